Pasting is tested with plain text, HTML, Qt rich text, web links, empty data, an unknown format, image files and raw image data. The drop tests work almost entirely with plain text, so a drop that mishandled HTML or lost a picture file would go unnoticed. Drops should be held to the same expectations as pastes for these kinds of data: the same content goes in, at the point of the drop, and unusable data is refused and leaves the text alone. Both ways in should be judged by one set of expectations, and the existing paste checks must stay as strict.

The starting point is the difference between how thoroughly the two ways into the editor are tested. `PasteFormats` goes through seven kinds of clipboard data, and `PasteOfImagesAndImageFiles` adds local files and raw image data. The drop tests put plain text into a `QMimeData` and check where it lands. A user who drags a picture from a file manager or a formatted passage from a browser takes a way that these tests hardly touch.

In `EditArea`, `insertMimeData` is documented as inserting the data and returning false when nothing usable was in it. Both `insertFromMimeData` and `dropEvent` probably end up there. If so, the two ways in agree today, but only by construction. A later change could give the drop handler its own idea of which formats count, and the paste tests would still pass. I want a test that fails in that case.

The obstacle is the shape of the existing table. `Case` is a local struct inside `PasteFormats`, so no other test can read it. Its `expected` field also holds the full text after a paste at the start of "abc", such as "plainabc" or "richabc". That string is right for one insertion point only, and its `beeps` field describes the reaction of a paste and not a property of the data.

Copying the table into a drop test would be the quick solution, but then a new format could be added to one copy and forgotten in the other, which is the drift I want to catch. I prefer to lift it to namespace level as `FormatCase`, with `FormatCases()` returning the list. Each entry then describes the data: the text it contributes, in `inserted`, and whether it counts as handled, in `usable`. Each test derives its own expectation from that.

I also consider gtest's value-parameterised tests. They would give every format its own test name, but the present code already loops and prints `c.name` with each failure, which identifies the case well enough. Keeping the loop leaves `PasteFormats` as one test under its present name. The table goes into a function-local static `std::vector`, which is why `<vector>` becomes an include.

For pasting, nothing may get weaker. The plain text case expects "plainabc" and 0 beeps today. Under the new form `inserted` is "plain", the test appends "abc" and gets "plainabc" again, and `usable` being true gives 0 beeps. The unknown format expects "abc" and 1 beep today, and an empty `inserted` with `usable` false gives the same two values. The check that the selection timer is inactive stays where it is.

HTML with an empty body needs care, because it inserts nothing and yet a paste stays silent. That is why `usable` cannot be derived from `inserted` being empty. The entry keeps an empty `inserted` together with `usable` true. For a drop I read the same result as accepted, since a silent paste means the data was handled. The struct's comment says so, because the combination looks like a mistake at first sight.

Three case names describe the reaction to a paste, for example "unknown format beeps". Once a drop test prints the same names, that wording misleads, so I shorten them to the kind of data. The only visible effect is in the failure messages. The remark that the table holds absolute beep numbers also stops being true, so it has to say why the count starts at 0 for each case instead.

The drop test puts each case onto "abc" at position 2. I choose the middle on purpose. After `setPlainText` the text cursor should still be at the start, so a handler that inserted at the cursor and ignored the point of the drop would produce "plainabc". The right result for plain text is "abplainc", and for the HTML case it is "abrichc". For the unknown format the text must still be "abc" and `accepted` must be false.

`Drop` writes its result through a pointer, so I initialise `accepted` to the opposite of what the case expects. If the result were never written, the comparison would fail instead of passing by luck. Ownership differs as well: the clipboard takes over the object it is given, whereas a synthetic drop leaves it with the caller. The drop test therefore keeps the data in a `std::unique_ptr`.

I deliberately do not assert a beep for a refused drop of unusable data. The header says that every refusal goes through `beep()`, so one probably sounds, but the count for this case still has to be checked against the handler. The acceptance flag and the unchanged text are what matter to the source of the drag. I propose a move for the format cases, since a refused move is the one where the source must keep its data.

Pictures need a separate test, because the result is not a string. The present paste test writes a PNG and a text file and lists the picture, the text file and the picture again. I move that preparation into `OfferFiles`, which fills a given `QMimeData`. It uses `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop if a file cannot be written. The files are written before the editor is constructed, as they are now.

Dropping those files between "a" and "bc" has to give 2 images, each stored as 9 by 9 pixels. Counting alone would accept an image whose data never reached the document, so the size check closes that hole. Raw image data dropped at the same point raises the count to 3. I check that the text still starts with "a" and ends with "bc", because the pictures occupy character positions in between and the order among them is not the point here. No beep may sound, which also covers the skipped text file.

Finally, every drop test needs a shown editor with a known viewport and zoom before `viewportPointOf` gives a useful point. Two existing tests repeat the same three calls with different text, and the new tests would repeat them twice more. I put them into `Open` on the `DropTest` fixture, with the same 900 by 600 viewport and zoom of 1.0. The existing drop tests then run under exactly the conditions they have today.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,22 @@
     // If the resource holds no image, value() returns a null QImage, whose width of 0 fails the
     // size checks of the caller.
     return doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// Fills mime with three local files, as a file manager offers them: a 9 x 9 picture, a text file
+// and the same picture again. Call it through ASSERT_NO_FATAL_FAILURE, since an image count says
+// nothing if the files could not be written.
+void OfferFiles(const ScratchFolder& folder, QMimeData* mime)
+{
+    const QString picture = folder.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(Solid(9, 9, Qt::green).save(picture));
+    const QString text = folder.filePath(QStringLiteral("t.txt"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    // Closing flushes the text to disk before the editor looks at the file.
+    file.close();
+    mime->setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)});
 }
 
 TEST_F(EditAreaClipboard, SelectionMimeDataRendersLazily)
@@ -121,23 +139,27 @@
     EXPECT_EQ(editor.beeps, 0);
 }
 
-// Runs one paste per case at the start of abc, so what was inserted shows up in front of it.
-// Unusable data is expected to leave the text alone and beep once, whereas HTML with an empty body
-// counts as handled and stays silent.
-TEST_F(EditAreaClipboard, PasteFormats)
-{
-    struct Case
-    {
-        const char* name;
-        // A factory rather than an object, because the clipboard takes ownership of the data and
-        // needs a fresh heap object for each case.
-        std::function<QMimeData*()> make;
-        const char* expected;
-        int beeps;
-    } cases[] = {
-        {"plain text", [] { auto* m = new QMimeData; m->setText(QStringLiteral("plain")); return m; }, "plainabc", 0},
+// One kind of data from the clipboard or a drag, and what has to come of inserting it.
+struct FormatCase
+{
+    const char* name;
+    // A factory rather than an object, because the clipboard takes ownership of the data and
+    // needs a fresh heap object for each case.
+    std::function<QMimeData*()> make;
+    // The text that goes in, wherever the insertion happens.
+    const char* inserted;
+    // False if a paste has to beep and a drop has to be refused. HTML with an empty body inserts
+    // nothing either, but counts as handled.
+    bool usable;
+};
+
+// Shared by the paste and the drop test, so that both ways in are held to the same results.
+const std::vector<FormatCase>& FormatCases()
+{
+    static const std::vector<FormatCase> cases = {
+        {"plain text", [] { auto* m = new QMimeData; m->setText(QStringLiteral("plain")); return m; }, "plain", true},
         {"html",
-         [] { auto* m = new QMimeData; m->setHtml(QStringLiteral("<b>rich</b>")); return m; }, "richabc", 0},
+         [] { auto* m = new QMimeData; m->setHtml(QStringLiteral("<b>rich</b>")); return m; }, "rich", true},
         {"qt rich text",
          [] {
              auto* m = new QMimeData;
@@ -146,12 +168,12 @@
              m->setData(QStringLiteral("application/x-qrichtext"), QByteArray("<i>q</i>"));
              return m;
          },
-         "qabc", 0},
-        {"html with an empty body inserts nothing, silently",
-         [] { auto* m = new QMimeData; m->setHtml(QStringLiteral("<html><body></body></html>")); return m; }, "abc", 0},
-        {"empty plain text beeps", [] { auto* m = new QMimeData; m->setText(QString()); return m; }, "abc", 1},
-        {"unknown format beeps",
-         [] { auto* m = new QMimeData; m->setData(QStringLiteral("application/x-other"), "zz"); return m; }, "abc", 1},
+         "q", true},
+        {"html with an empty body",
+         [] { auto* m = new QMimeData; m->setHtml(QStringLiteral("<html><body></body></html>")); return m; }, "", true},
+        {"empty plain text", [] { auto* m = new QMimeData; m->setText(QString()); return m; }, "", false},
+        {"unknown format",
+         [] { auto* m = new QMimeData; m->setData(QStringLiteral("application/x-other"), "zz"); return m; }, "", false},
         {"web link falls back to its text",
          [] {
              auto* m = new QMimeData;
@@ -161,19 +183,26 @@
              m->setText(QStringLiteral("link"));
              return m;
          },
-         "linkabc", 0},
+         "link", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs one paste per case at the start of abc, so what was inserted shows up in front of it.
+// Unusable data is expected to leave the text alone and beep once.
+TEST_F(EditAreaClipboard, PasteFormats)
+{
+    for (const FormatCase& c : FormatCases()) {
         ScratchFolder folder;
-        // A new editor per case starts the beep count at 0, which lets the table hold absolute
-        // numbers.
+        // A new editor per case starts the beep count at 0, so no case sees the beeps of another.
         TestEditArea editor;
         editor.pageDocument()->setPlainText(QStringLiteral("abc"));
         Place(editor, 0);
         QApplication::clipboard()->setMimeData(c.make());
         editor.paste();
-        EXPECT_EQ(editor.pageDocument()->toPlainText(), QString::fromUtf8(c.expected)) << c.name;
-        EXPECT_EQ(editor.beeps, c.beeps) << c.name;
+        const QString expected = QString::fromUtf8(c.inserted) + QStringLiteral("abc");
+        EXPECT_EQ(editor.pageDocument()->toPlainText(), expected) << c.name;
+        EXPECT_EQ(editor.beeps, c.usable ? 0 : 1) << c.name;
         EXPECT_FALSE(editor.isSelectionTimerActive()) << c.name;
     }
 }
@@ -239,21 +268,13 @@
 TEST_F(EditAreaClipboard, PasteOfImagesAndImageFiles)
 {
     ScratchFolder folder;
-    const QString picture = folder.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(Solid(9, 9, Qt::green).save(picture));
-    const QString text = folder.filePath(QStringLiteral("t.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closing flushes the text to disk before the editor looks at the file.
-    file.close();
-
-    TestEditArea editor;
-    auto* images = new QMimeData;
+    auto images = std::make_unique<QMimeData>();
+    ASSERT_NO_FATAL_FAILURE(OfferFiles(folder, images.get()));
+
+    TestEditArea editor;
     // Three files, of which the text file is no image and is skipped silently. The same picture
     // listed twice still gives two images, so the count is 2.
-    images->setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)});
-    QApplication::clipboard()->setMimeData(images);
+    QApplication::clipboard()->setMimeData(images.release());
     editor.paste();
     EXPECT_EQ(ImageNames(editor.pageDocument()).size(), 2);
 
@@ -299,17 +320,22 @@
         if (accepted)
             *accepted = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
     }
+
+    // Shows the editor with the given text. Viewport size and zoom decide where a character lies,
+    // so both are set here, before a test asks viewportPointOf for a point.
+    static void Open(TestEditArea& editor, const QString& text)
+    {
+        editor.pageDocument()->setPlainText(text);
+        ShowWithViewport(editor, 900, 600);
+        editor.setZoom(1.0);
+    }
 };
 
 TEST_F(DropTest, DropOnThePageInsertsAndOffThePageBeeps)
 {
     ScratchFolder folder;
     TestEditArea editor;
-    editor.pageDocument()->setPlainText(QStringLiteral("abcdef"));
-    // Viewport size and zoom decide where a character lies, so both are set before viewportPointOf
-    // is asked for a point.
-    ShowWithViewport(editor, 900, 600);
-    editor.setZoom(1.0);
+    Open(editor, QStringLiteral("abcdef"));
 
     QMimeData text;
     text.setText(QStringLiteral("XY"));
@@ -363,9 +389,7 @@
 {
     ScratchFolder folder;
     TestEditArea editor;
-    editor.pageDocument()->setPlainText(QStringLiteral("one two three"));
-    ShowWithViewport(editor, 900, 600);
-    editor.setZoom(1.0);
+    Open(editor, QStringLiteral("one two three"));
 
     // Select "two" with the mouse; a paint marks the selection as shown.
     QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, editor.viewportPointOf(4));
@@ -427,6 +451,58 @@
     EXPECT_EQ(editor.textCursor().position(), 1);
 }
 
+// Drops every kind of data that PasteFormats pastes. The point lies between b and c, away from the
+// text cursor of the fresh editor, so an insertion at the cursor would give a different text.
+TEST_F(DropTest, DropFormats)
+{
+    for (const FormatCase& c : FormatCases()) {
+        ScratchFolder folder;
+        TestEditArea editor;
+        Open(editor, QStringLiteral("abc"));
+        // Unlike the clipboard, a drop does not take ownership of the data.
+        const std::unique_ptr<QMimeData> data(c.make());
+        // Starts with the wrong answer, so a result that is never written fails the check.
+        bool accepted = !c.usable;
+        Drop(editor, editor.viewportPointOf(2), data.get(), Qt::MoveAction, &accepted);
+        EXPECT_EQ(accepted, c.usable) << c.name;
+        QString expected = QStringLiteral("abc");
+        expected.insert(2, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(editor.pageDocument()->toPlainText(), expected) << c.name;
+        EXPECT_EQ(editor.draggedRange(), qMakePair(-1, -1)) << c.name;
+    }
+}
+
+TEST_F(DropTest, DropOfImagesAndImageFiles)
+{
+    ScratchFolder folder;
+    QMimeData files;
+    ASSERT_NO_FATAL_FAILURE(OfferFiles(folder, &files));
+    TestEditArea editor;
+    Open(editor, QStringLiteral("abc"));
+
+    bool accepted = false;
+    Drop(editor, editor.viewportPointOf(1), &files, Qt::CopyAction, &accepted);
+    EXPECT_TRUE(accepted);
+    // As with a paste, the text file is skipped and the picture listed twice goes in twice.
+    const QStringList names = ImageNames(editor.pageDocument());
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        EXPECT_EQ(ResourceImage(editor.pageDocument(), name).size(), QSize(9, 9)) << name.toStdString();
+
+    QMimeData data;
+    data.setImageData(Solid(4, 4, Qt::yellow));
+    accepted = false;
+    Drop(editor, editor.viewportPointOf(1), &data, Qt::CopyAction, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ImageNames(editor.pageDocument()).size(), 3);
+
+    // All pictures stand where they were dropped, between a and bc.
+    const QString text = editor.pageDocument()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("bc")));
+    EXPECT_EQ(editor.beeps, 0);
+}
+
 TEST_F(DropTest, DragEnterIsAcceptedAndStartDragNeedsASelection)
 {
     ScratchFolder folder;
